HistogramKernel and GrayHistogram do far more work per pixel than their results need. On flat images one counter is raised again and again, each time waiting on the last. HistogramKernel works out every gray with its own division, GrayHistogram repeats the palette gray for every pixel and tests 1-bit pixels singly, and only its 24-bit path avoids the wait. Both histograms should count whole rows cheaply in every pixel format they accept, because large scans and screenshots are mostly flat. The resulting counts must stay exactly as they are today.

Both histograms answer the same question, how often each level occurs, but they answer it with very different care. In GrayHistogram the Pixel24RGB case gets the grays of a whole row from grayLevels and spreads the counting over four tables. The other formats in the same switch, and the whole of HistogramKernel, still handle one pixel at a time.

The cost of the simple loops comes from the increment itself. An increment such as ++counts[row[x]] loads a counter, adds one and stores it. When the next pixel has the same level, its load depends on the store just made, so the processor cannot overlap the two. The existing comment in the 24-bit case says exactly this about a run of one gray. Scans, screenshots and masks consist largely of such runs, so the worst case is probably the ordinary one.

HistogramKernel has that dependency four times per pixel, once for each of Red, Green, Blue and Gray. It also calls TripleToGray for each pixel, which is three multiplications and a division by 100. The row body behind GrayLevels is declared to give the same gray, (R x 21 + G x 71 + B x 8) div 100, for a whole row at once. So there is no reason for HistogramKernel to compute it separately.

The obvious move is to take the four-table idea out of the 24-bit case and make it usable by every path. TSplitCounts owns the four tables, CountRow fills them and Total adds them up for one level. The step between levels is a template parameter: 1 covers 8-bit rows and computed grays, 2 covers the high bytes of 16-bit words, and 3 covers one channel of packed triples. Because the step is a compile-time constant, each use gets its own simple loop.

I considered repeating the unrolled loop in each case instead. That would mean several copies of the same leftover handling, and the leftover pixels are where such loops usually go wrong. I also considered spreading the work over threads, but a row pointer of a mapped bitmap is valid only until the next row is requested, so threads would need row copies or pins. Four tables need neither.

In HistogramKernel the new code makes one pass per channel over a row, then one over the grays. A triple lies in memory as blue, green, red, so the passes start at row, row + 1 and row + 2, where row already includes the offset 3 * x1. Swapping two of these offsets would swap two channels without any error, so this is the line to read most carefully. Only one scanline is held at a time, which respects the rule for mapped bitmaps.

Take a clipped row of ten pixels, all with red, green and blue equal to 200. Their gray is 20000 / 100, which is 200. Today histogram[200] has each of its four fields raised ten times in sequence. With the new code two groups of four put 2 into each table, and the two leftover pixels go into the first table, giving 4, 2, 2 and 2. The total is 10 for each field, the same result.

The palette case gains in a different way. Today it looks up the palette and computes a gray for every pixel, so an image of 1000 by 1000 pixels does that a million times, although an index has only 256 possible values. The new code counts the indices and computes a gray once per index that occurs, at the end. That is at most 256 gray computations, whatever the image size.

Folding the palette has to add, not assign, because two entries may share a gray. Suppose entry 3 is red 10, green 20, blue 30, whose gray is 1870 / 100, or 18, and entry 7 is 18 in all three components, also gray 18. A row with the indices 3, 3, 7 gives counts[18] the value 3 today. The new code first has 2 for index 3 and 1 for index 7, and then adds both into counts[18], which again gives 3.

The fold skips totals of zero, and this is more than a saving. Today the palette is read only at indices that occur in the image, and the new code keeps that property. It also keeps a palette bitmap without rows safe: the null test sits inside the row loop, so it would not run, but every total is then zero and palette is never dereferenced. With rows and no palette, the function still returns with all counts at zero.

For Pixel1Bit there are only two possible results, so a table is the wrong tool. Counting the set bits of a row with std::popcount gives the count for 255, and the width minus that number gives the count for 0. The row is read eight bytes at a time through std::memcpy, which avoids any alignment assumption. Byte order does not matter, since only the number of set bits is used.

The bits after the last pixel are padding and must not be counted. With a width of 10 and the bytes 0xA5 and 0xFF, the present loop finds four set pixels in the first byte and two in the second, so 6 at level 255 and 4 at level 0. CountSetBits takes 4 from the first byte, masks the second with 0xC0 and takes 2, so it agrees. Without the mask it would report 12 set pixels in a row of 10 and push the count for 0 negative.

There are small costs. HistogramKernel now uses about 16 KB of stack for four sets of tables, each four times 256 counters of four bytes, and it allocates one row of grays, so a very small area pays a fixed setup that it does not pay today. I accept that, since such calls stay cheap in absolute terms. It also passes grayLevels a pointer that may start at any byte, because of x1. The declaration promises only triples from row on, so it still has to be checked that no build of the row body expects an aligned start.

The callers include equalization and colour reduction, which build on GrayHistogram, so an exact match matters more than speed. Tests should compare both functions with a plain per-pixel count for widths from 1 to about 20, plus 1-bit widths beyond 64 to reach the eight-byte loop. They should also set the 1-bit padding, share one gray between two palette entries, give the 16-bit low bytes values that differ from the high ones, and use a HistogramKernel area with x1 above zero and distinct channel values.

@@ -2,8 +2,9 @@
  * Gathers statistics from bitmaps and splits their channels into gray images. The histogram and
  * the colour count read a clipped area of a 24-bit image, while the channel splits and the gray
  * counts take the whole bitmap. Both channel kernels run the same row loop and differ only in the
- * function that turns a pixel into three levels. The gray counts accept several pixel formats and
- * hand 24-bit rows to the row body chosen for the processor. Nothing is kept between calls.
+ * function that turns a pixel into three levels. The gray counts accept several pixel formats. Both
+ * histograms take the grays of 24-bit rows from the row body chosen for the processor and count
+ * levels of a byte in four tables in turn. Nothing is kept between calls.
  */
 #include "core/colour/histogram.h"
 
@@ -14,11 +15,61 @@
 #include "core/pxhelpers.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace sx {
+
+namespace {
+
+// Counts bytes in four tables in turn: a run of one level would otherwise wait on its own count.
+class TSplitCounts {
+public:
+    // Counts the bytes row[0], row[Step], row[2 * Step] and so on, count of them.
+    template <int Step> void CountRow(const uint8_t* row, int count) {
+        int x = 0;
+        for (; x + 4 <= count; x += 4) {
+            const uint8_t* p = row + x * Step;
+            ++FParts[0][p[0]];
+            ++FParts[1][p[Step]];
+            ++FParts[2][p[2 * Step]];
+            ++FParts[3][p[3 * Step]];
+        }
+        // The up to three bytes left over when the count is no multiple of 4; a count of 10
+        // leaves two.
+        for (; x < count; ++x) ++FParts[0][row[x * Step]];
+    }
+
+    // How many of the bytes counted so far had this level.
+    int32_t Total(size_t level) const {
+        return FParts[0][level] + FParts[1][level] + FParts[2][level] + FParts[3][level];
+    }
+
+private:
+    std::array<TGrayHistogram, 4> FParts{};
+};
+
+// The number of set pixels among the first width pixels of a 1-bit row.
+int CountSetBits(const uint8_t* row, int width) {
+    const int bytes = width / 8;
+    int set = 0, i = 0;
+    // Eight bytes at a time; their order in the word does not matter to the sum.
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        set += std::popcount(word);
+    }
+    for (; i < bytes; ++i) set += std::popcount(row[i]);
+    // The leftmost pixel sits in the top bit of its byte, and the bits after the last pixel are
+    // padding: a width of 10 takes mask 0xC0 of byte 1.
+    const int rest = width % 8;
+    if (rest != 0) set += std::popcount(static_cast<uint8_t>(row[bytes] & (0xFF00 >> rest)));
+    return set;
+}
+
+} // namespace
 
 void HistogramKernel(TPxBitmap& bitmap, TPxHistogram& histogram, int x1, int y1, int x2, int y2) {
     // The format test comes before the fill, so another format leaves the caller's table as it
@@ -26,16 +77,21 @@
     if (bitmap.GetPixelFormat() != Pixel24RGB) return;
     histogram.fill(TPxHistogramEntry{0, 0, 0, 0});
     if (!ClipKernelArea(bitmap, x1, y1, x2, y2)) return;
+    const int width = x2 - x1;
+    colourrows::TGrayLevelsRow* const grayLevels = colourrows::RowsBuild().GrayLevels;
+    std::vector<uint8_t> grays(static_cast<size_t>(width));
+    TSplitCounts red, green, blue, gray;
     for (int y = y1; y < y2; ++y) {
-        const TRGBTriple* p = bitmap.Scanline<TRGBTriple>(y);
-        for (int x = x1; x < x2; ++x) {
-            const TRGBTriple t = p[x];
-            ++histogram[t.rgbtRed].Red;
-            ++histogram[t.rgbtGreen].Green;
-            ++histogram[t.rgbtBlue].Blue;
-            ++histogram[TripleToGray(t)].Gray;
-        }
-    }
+        const uint8_t* row = bitmap.Scanline<uint8_t>(y) + 3 * x1;
+        // A triple lies in the row as blue, green, red.
+        blue.CountRow<3>(row, width);
+        green.CountRow<3>(row + 1, width);
+        red.CountRow<3>(row + 2, width);
+        grayLevels(row, width, grays.data());
+        gray.CountRow<1>(grays.data(), width);
+    }
+    for (size_t i = 0; i < histogram.size(); ++i)
+        histogram[i] = TPxHistogramEntry{red.Total(i), green.Total(i), blue.Total(i), gray.Total(i)};
 }
 
 int CountColorsKernel(TPxBitmap& bitmap, int x1, int y1, int x2, int y2) {
@@ -138,52 +194,49 @@
     const TRGBTriple* palette = bitmap.GetPalette();
     colourrows::TGrayLevelsRow* const grayLevels = colourrows::RowsBuild().GrayLevels;
     std::vector<uint8_t> grays;
-    std::array<TGrayHistogram, 4> split{};
+    TSplitCounts split;
     if (bitmap.GetPixelFormat() == Pixel24RGB) grays.resize(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.Scanline<uint8_t>(y);
         switch (bitmap.GetPixelFormat()) {
-        case Pixel1Bit:
-            // The leftmost pixel sits in the top bit of its byte: x = 10 tests mask 0x20 of byte
-            // 1.
-            for (int x = 0; x < width; ++x) ++counts[(row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0];
-            break;
+        case Pixel1Bit: {
+            // Only two levels occur, so the set pixels give the clear ones as well.
+            const int set = CountSetBits(row, width);
+            counts[255] += set;
+            counts[0] += width - set;
+            break;
+        }
         case Pixel8Palette:
             if (palette == nullptr) return;
-            for (int x = 0; x < width; ++x) ++counts[static_cast<size_t>(TripleToGray(palette[row[x]]))];
+            // Counts the indices; the fold below turns each one into its gray once.
+            split.CountRow<1>(row, width);
             break;
         case Pixel8Gray:
-            for (int x = 0; x < width; ++x) ++counts[row[x]];
+            split.CountRow<1>(row, width);
             break;
         case Pixel16Gray:
             // Takes the second byte of each word, the high one in little-endian order, so 0x1234
             // counts as level 0x12.
-            for (int x = 0; x < width; ++x) ++counts[row[2 * x + 1]];
-            break;
-        case Pixel24RGB: {
-            // The grays of a row at once, counted in four tables in turn: a
-            // run of one gray would otherwise wait on its own count.
+            split.CountRow<2>(row + 1, width);
+            break;
+        case Pixel24RGB:
+            // The grays of a row at once.
             grayLevels(row, width, grays.data());
-            int x = 0;
-            for (const uint8_t* g = grays.data(); x + 4 <= width; x += 4, g += 4) {
-                ++split[0][g[0]];
-                ++split[1][g[1]];
-                ++split[2][g[2]];
-                ++split[3][g[3]];
-            }
-            // The up to three pixels left over when the width is no multiple of 4; a width of 10
-            // leaves two.
-            for (; x < width; ++x) ++split[0][grays[static_cast<size_t>(x)]];
-            break;
-        }
+            split.CountRow<1>(grays.data(), width);
+            break;
         default:
             return;
         }
     }
-    // Folds the four partial tables into the result. They are still zero for the other formats,
-    // whose counts went straight into the result.
-    for (const TGrayHistogram& part : split)
-        for (size_t i = 0; i < counts.size(); ++i) counts[i] += part[i];
+    // Folds the four partial tables into the result. They are still zero for a 1-bit image, whose
+    // counts went straight into the result.
+    const bool indexed = bitmap.GetPixelFormat() == Pixel8Palette;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int32_t total = split.Total(i);
+        // Reads the palette only at indices that occur. Several entries may share one gray, so
+        // their totals add up.
+        if (total != 0) counts[indexed ? static_cast<size_t>(TripleToGray(palette[i])) : i] += total;
+    }
 }
 
 } // namespace sx
